When the driver brings the board up, several hardware checks fail with a status whose recorded origin does not say what failed. The CPLD check reports the same origin for the basecard and for both IQ daughter cards. A failed daughter-card link loses its origin, and a strap mismatch or a memory-ready timeout keeps none of the values read. Make the origin text of these failures name the part concerned, with the deciding values for the CPLD, strap and memory checks. The status codes and the order of the checks must stay as they are; only the origin text grows longer.

The only diagnostic channel these stages use is the status record. `setCode` passes a code, `kComponentName`, `kFile` and a line to `tStatus::setCode`, and an extended record keeps them as the origin. That works where one line stands for one cause. It breaks down where a helper serves several pieces of hardware, or where the decision depends on register values that are gone once the function returns.

`checkCpld` is the clearest case. It takes the auxiliary interface, two expected versions and the status, so it does not know whose CPLD it is testing. It is called for the basecard, for the IQ input card and for the IQ output card. All four of its failures use `__LINE__` inside the helper, so a scratch test that fails on the input card leaves the same code and the same origin as one that fails on the output card.

Take an input CPLD that answers the scratch test, has version 0x12072711 and reports 0x12072700 as its oldest compatible version. `kIqCpldOldestVersion` is 0x12072712, so the third comparison holds and `kStatusCpldTooOld` is set. Today the origin is the text of `kFile` and a line in `checkCpld`, and an output CPLD with the same version gives an identical record. With the change the text of `kFile` is followed by ": IQ input CPLD version=0x12072711 accepted=0x12072712", which says which card is too old and by how much.

The daughter-card links have a different problem. Each link is initialised on its own record, and `initializeIqDaughterCardLinks` merges the four into the caller's status. These are short records, which hold a size and a code only, so whatever origin the initializer gives is lost before the merge. The caller gets a code that may come from any of the four links.

The strap checks lose values instead. The basecard compares `basecardStrapRevision_` with the capability record and sets `kStatusStrapMismatch` without either number. The IQ check does the same, after folding two 2-bit readings into `combined` and then decoding that. If the decoding is in doubt, the raw value is what one needs, so I report `combined` as well as the decoded revision and the recorded one.

`waitForCoreBasebandReady` ends in a plain `kStatusTimeout` after its attempts are used up, but an attempt can end in two ways. Either a count is above `kMaxMemoryReadyCount`, or the time limit runs out. Those point to different faults, and the code does not tell them apart. The last two register readings, together with the number of attempts that ran into the limit, do.

With both registers reading 0 throughout, all 5 attempts run to the limit, and the present result is only the timeout code. The new origin ends in "dram0=0x00000000 dram1=0x00000000 expired=0x00000005". If the second register instead returns 0x0FFFFFFF each time, its count is above 159999999 at once. The code is the same, but the text shows that reading and `expired=0x00000000`.

I considered passing the caller's line into `checkCpld` and leaving the text alone. That would separate the three callers, but the number only means something next to the exact source revision, and it still carries no register values. Separate status codes per card would be worse, because callers act on the codes. The origin's file field has room for 100 characters and a terminator, and it already exists to tell a person where a code comes from, so I put the detail there, after `kFile`.

The text is composed by a small class, `OriginText`, in a fixed buffer of `tExtendedStatus::kFileSize` bytes. There is no allocation, which suits code that runs while hardware is failing. Every `put` checks the remaining space and keeps the terminator, so an overlong text is cut and never overruns. The file field is an array inside the record, so the text has to be copied there, and a temporary that lives until the end of the call is enough. The texts I compose all fit whole in that field.

For the links I do not set the code on the caller's status directly. `mergeWithOrigin` puts the code and the link's name into an extended record and merges that one. The choice between a code the caller already has and the link's code therefore stays with `merge`, as it is now. A clean link returns early, since it has nothing to contribute. The loop keeps the order input, output, calibration, external, and the presence decision after it still reads the codes of `input` and `output`, which are not touched.

I could make the four link records extended instead, which might keep the initializer's own origin. That costs 216 bytes of stack for each of them in one function, and the origin would probably point into shared code that does not know which card it serves either. One extended record at a time, with the card's name, is cheaper and answers the question better.

There is also the branch in `checkIqDaughterCardCplds` that sets `kStatusStrapMismatch` when the cards are not present. It shares its code with a genuine mismatch, so I give it the text "IQ daughter cards not present". The conditions and the stored `kStrapNotRead` stay as they are.

What a caller notices is a longer file text in the origin of these failures and, for the links, an origin where there is none today. A short record ignores all of it and holds the same code as before. I still have to check that nothing compares the file text for equality; it is probably only printed. Anything that prints the record needs room for a full file field, which is already a legal length.

A test should drive `checkCpld` through both IQ cards with the same bad version, using an extended status, and expect equal codes but different file texts. Another should fail a single link and look for that link's name. For the memories, one case with registers that never become ready and one with a count above the limit should both end in `kStatusTimeout` and differ in `expired`. Each case is worth repeating with a short record, to pin down that the code is the same and the size stays 16.

@@ -23,6 +23,53 @@
 
 void setCode(tStatus& status, int64_t code, int32_t line) { status.setCode(code, kComponentName, kFile, line); }
 
+// The origin text of a failed hardware check: kFile, the part that failed and the values that decided
+// it. An extended record copies the text into its file field, so a temporary will do; what does not
+// fit into that field is left out. A short record keeps the code alone.
+class OriginText {
+public:
+  explicit OriginText(const char* part) {
+    append(kFile);
+    append(": ");
+    append(part);
+  }
+  // Appends " name=0x" and the value's eight digits.
+  OriginText& add(const char* name, uint32_t value) {
+    append(" ");
+    append(name);
+    append("=0x");
+    for (int32_t shift = 28; shift >= 0; shift -= 4) put("0123456789ABCDEF"[(value >> shift) & 0xFu]);
+    return *this;
+  }
+  const char* get() const { return text_; }
+
+private:
+  void append(const char* text) {
+    while (*text != '\0') put(*text++);
+  }
+  void put(char character) {
+    if (length_ + 1 >= sizeof(text_)) return;
+    text_[length_++] = character;
+    text_[length_] = '\0';
+  }
+
+  char text_[nQXAPALS100::tExtendedStatus::kFileSize] = {};
+  uint32_t length_ = 0;
+};
+
+void setCode(tStatus& status, int64_t code, const OriginText& origin, int32_t line) {
+  status.setCode(code, kComponentName, origin.get(), line);
+}
+
+// Merges a short record, which has no origin of its own, into status under the origin given. Whose
+// code stays is the merge's decision.
+void mergeWithOrigin(const tStatus& record, const OriginText& origin, tStatus& status, int32_t line) {
+  if (record.isClean()) return;
+  nQXAPALS100::tExtendedStatus named;
+  setCode(named, record.getCode(), origin, line);
+  status.merge(named);
+}
+
 template <typename T>
 void destroy(T*& object) {
   delete object;
@@ -30,9 +77,10 @@
 }
 
 // The scratch test and the version pair of a CPLD's auxiliary interface against what this driver
-// expects, first match wins.
-void checkCpld(nAuxInterfaceRegMap::tAuxInterfaceRegMap& aux, uint32_t expectedVersion, uint32_t expectedOldest,
-               tStatus& status) {
+// expects, first match wins. part names the CPLD in the origin of a failure, beside the two values
+// that decided it.
+void checkCpld(nAuxInterfaceRegMap::tAuxInterfaceRegMap& aux, const char* part, uint32_t expectedVersion,
+               uint32_t expectedOldest, tStatus& status) {
   if (status.isFatal()) return;
   aux.slaveScratch.writeRegister(2, status, true);
   const uint32_t first = aux.slaveScratch.readRegister(status);
@@ -40,18 +88,23 @@
   const uint32_t second = aux.slaveScratch.readRegister(status);
   if (status.isFatal()) return;
   if (first != 2 || second != 5) {
-    setCode(status, nQXAPAL000::kStatusDeviceState, __LINE__);
+    // What came back for the 2 and for the 5.
+    setCode(status, nQXAPAL000::kStatusDeviceState,
+            OriginText(part).add("scratch2", first).add("scratch5", second), __LINE__);
     return;
   }
   const uint32_t version = aux.slaveRevision.readRegister(status);
   const uint32_t oldest = aux.slaveOldestCompatRev.readRegister(status);
   if (status.isFatal()) return;
   if (version < oldest) {
-    setCode(status, nQXAPAL000::kStatusHardwareFault, __LINE__);
+    setCode(status, nQXAPAL000::kStatusHardwareFault,
+            OriginText(part).add("version", version).add("oldest", oldest), __LINE__);
   } else if (expectedVersion < oldest) {
-    setCode(status, kStatusDriverTooOldForCpld, __LINE__);
+    setCode(status, kStatusDriverTooOldForCpld,
+            OriginText(part).add("expected", expectedVersion).add("oldest", oldest), __LINE__);
   } else if (version < expectedOldest) {
-    setCode(status, kStatusCpldTooOld, __LINE__);
+    setCode(status, kStatusCpldTooOld,
+            OriginText(part).add("version", version).add("accepted", expectedOldest), __LINE__);
   }
 }
 
@@ -126,8 +179,8 @@
 
 void tDeviceRfVyr::checkBasecardCpld(tStatus& status) {
   if (status.isFatal()) return;
-  checkCpld(registerMapCollection_->getCoreBasebandEndpoint()->controlCpld.auxInterface, kBasecardCpldVersion,
-            kBasecardCpldOldestVersion, status);
+  checkCpld(registerMapCollection_->getCoreBasebandEndpoint()->controlCpld.auxInterface, "basecard CPLD",
+            kBasecardCpldVersion, kBasecardCpldOldestVersion, status);
   readBasecardStrapRevision(status);
 }
 
@@ -137,7 +190,13 @@
       registerMapCollection_->getCoreBasebandEndpoint()->controlCpld.clockingControl.register1C.readRegister(status);
   if (status.isFatal()) return;
   basecardStrapRevision_ = ~strap & 0xFu;
-  if (basecardStrapRevision_ != capabilities_.basecardRevision) setCode(status, kStatusStrapMismatch, __LINE__);
+  if (basecardStrapRevision_ != capabilities_.basecardRevision) {
+    setCode(status, kStatusStrapMismatch,
+            OriginText("basecard strap")
+                .add("strap", basecardStrapRevision_)
+                .add("record", capabilities_.basecardRevision),
+            __LINE__);
+  }
 }
 
 // ---- IQ daughter-card stage ----------------------------------------------------------------------
@@ -179,10 +238,15 @@
     Initializer::initializeTemplate(maps.getRxDcEndpoint()->busExpansion, map->auxInterface,
                                     Initializer::kDownstreamEndpoint2, external);
   }
-  status.merge(input);
-  status.merge(output);
-  status.merge(calibration);
-  status.merge(external);
+  // The short records carry no origin: each code goes on under its link's name.
+  const struct {
+    const tStatus& record;
+    const char* part;
+  } links[] = {{input, "IQ input card link"},
+               {output, "IQ output card link"},
+               {calibration, "IQ calibration card link"},
+               {external, "IQ external calibration card link"}};
+  for (const auto& link : links) mergeWithOrigin(link.record, OriginText(link.part), status, __LINE__);
   if (!iqDaughterCardsChecked_) {
     iqDaughterCardsChecked_ = true;
     iqDaughterCardsPresent_ = !(input.getCode() == nQXAPAL000::kStatusDeviceState &&
@@ -193,13 +257,13 @@
 void tDeviceRfVyr::checkIqDaughterCardCplds(tStatus& status) {
   if (status.isFatal()) return;
   RegisterMapCollection& maps = *registerMapCollection_;
-  checkCpld(maps.getIqIn0CpldRegMap()->auxInterface, kIqCpldVersion, kIqCpldOldestVersion, status);
-  checkCpld(maps.getIqOut0CpldRegMap()->auxInterface, kIqCpldVersion, kIqCpldOldestVersion, status);
+  checkCpld(maps.getIqIn0CpldRegMap()->auxInterface, "IQ input CPLD", kIqCpldVersion, kIqCpldOldestVersion, status);
+  checkCpld(maps.getIqOut0CpldRegMap()->auxInterface, "IQ output CPLD", kIqCpldVersion, kIqCpldOldestVersion, status);
   if (iqDaughterCardsPresent_) {
     readIqDaughterCardStrapRevision(status);
   } else {
     iqDaughterCardStrapRevision_ = kStrapNotRead;
-    setCode(status, kStatusStrapMismatch, __LINE__);
+    setCode(status, kStatusStrapMismatch, OriginText("IQ daughter cards not present"), __LINE__);
   }
 }
 
@@ -212,7 +276,13 @@
   const uint32_t combined = input | output << 2;
   iqDaughterCardStrapRevision_ = combined == 0 ? 0 : combined == 15 ? 1 : (~combined & 0xFu);
   if (iqDaughterCardStrapRevision_ != capabilities_.iqDaughterCardRevision) {
-    setCode(status, kStatusStrapMismatch, __LINE__);
+    // raw: the input card's two bits below the output card's, before they are decoded.
+    setCode(status, kStatusStrapMismatch,
+            OriginText("IQ card strap")
+                .add("raw", combined)
+                .add("strap", iqDaughterCardStrapRevision_)
+                .add("record", capabilities_.iqDaughterCardRevision),
+            __LINE__);
   }
 }
 
@@ -250,15 +320,23 @@
   if (status.isFatal()) return;
   nCoreBasebandRegMap::tCoreBasebandRegMap& core = registerMapCollection_->getCoreBasebandEndpoint()->coreBaseband;
   auto& control = registerMapCollection_->getPrivateEndpoint()->privateRegisters.shutdownReg;
+  // For the origin of a timeout: the last readings, and how many attempts ended by the limit (the
+  // others ended by a count out of range).
+  uint32_t first = 0;
+  uint32_t second = 0;
+  uint32_t expired = 0;
   for (uint32_t attempt = 0; attempt < kMemoryReadyAttempts; ++attempt) {
     nQXAPAL000::tSleepEfficientTimeout limit(kMemoryReadyLimitMs, nQXAPAL200_kTimeUnitMilliseconds, true);
     for (;;) {
-      const uint32_t first = core.dram0StatusReg.readRegister(status);
-      const uint32_t second = core.dram1StatusReg.readRegister(status);
+      first = core.dram0StatusReg.readRegister(status);
+      second = core.dram1StatusReg.readRegister(status);
       if (status.isFatal()) return;
       if ((first & kMemoryReady) != 0 && (second & kMemoryReady) != 0) return;
       if ((first & kMemoryCount) > kMaxMemoryReadyCount || (second & kMemoryCount) > kMaxMemoryReadyCount) break;
-      if (limit.hasExpired()) break;
+      if (limit.hasExpired()) {
+        ++expired;
+        break;
+      }
       nQXAPAL000::tSleepEfficientTimeout pause(kMemoryReadyPollMs, nQXAPAL200_kTimeUnitMilliseconds, true);
       pause.waitForTimeout();
     }
@@ -266,7 +344,8 @@
     control.setBit0(false, status).setBit1(true, status).flush(status, true);
     if (status.isFatal()) return;
   }
-  setCode(status, nQXAPAL000::kStatusTimeout, __LINE__);
+  setCode(status, nQXAPAL000::kStatusTimeout,
+          OriginText("core memories").add("dram0", first).add("dram1", second).add("expired", expired), __LINE__);
 }
 
 void tDeviceRfVyr::resetReferenceClockOutputs(tStatus& status) {
